The icon resource tests say that every embedded icon follows the theme, but for the loaded icon they only check that one exists. An icon that loads with its black or dark blue design colour still in place would pass and look wrong in the interface. The tests should fail when a loaded embedded icon paints nothing or still paints either opaque design colour. They should also confirm that both design colours, as fill and as stroke, become the same accent.

The comment above the embedded icon test makes a promise: the icons use only the two colours that the theme turns into its accent, so every icon follows the theme. For the drawable, however, the test only asks that SvgIconButton::makeDrawable returns something other than nullptr. The returned object is a temporary that is thrown away at once, and the test goes on with the XML text. The text can show which colours go in, but it says nothing about which colours come out.

The header of SvgIconButton states the result I can rely on: makeDrawable returns a themed copy in which black and 0xff1c274c become the themed cyan accent. Suppose an icon loads and one of its shapes is still filled with 0xff1c274c. Under the present lines, makeDrawable gives a non-null pointer and the check passes. Under the new lines, that shape contributes 0xff1c274c to the list of visible colours, and the comparison against 0xff1c274cu fails inside the SCOPED_TRACE scope of the test, if that names the icon as it probably does.

To get at the colours I walk the drawable tree. A loaded SVG is a composite whose children are drawables, and its paths are juce::DrawableShape objects that expose a fill, a stroke fill and a stroke type. I could instead render the icon into an image and inspect pixels, but antialiased edges and premultiplied alpha would make exact comparisons fragile. Reading the shapes gives exact ARGB values and needs no tolerance.

Two details decide which colours count. A fill of "none" loads as a transparent colour, so transparent colours are skipped. A shape without a stroke can still carry a stroke fill that nobody sees, so the stroke colour counts only when the stroke thickness is above zero. A loop over an empty list would pass silently, so I also expect each embedded icon to have at least one visible colour. The comparison is against the two opaque values named in the header, so a translucent shade of a design colour is outside this check.

The embedded icons may not use both colours in both roles, so I also want a small SVG written in the test itself. It has four paths: a black fill, a #1C274C fill, a black stroke and a #1C274C stroke. I expect exactly four visible colours, all equal to the first. If only black were replaced, the list would hold the accent and 0xff1c274c, and the equality would fail. If neither were replaced, black and 0xff1c274c would differ and it would fail as well.

I do not compare with a fixed cyan value, because the accent passes through the theme's hue offset and gain, and another test in the same process may have changed them. Equality among the four colours holds under any theme state. Icon data is parsed once per data pointer and shared, so the SVG text has to live in static storage; a local buffer could leave its address to be reused by other data later. The existing null check stays, now on a named drawable, and no production code needs to change.

@@ -2,6 +2,26 @@
 #include "ui/controls/SvgIconButton.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The colours a drawable and its children really paint with: fills and strokes that show.
+juce::Array<juce::Colour> visibleColours (const juce::Drawable& drawable)
+{
+    juce::Array<juce::Colour> colours;
+    if (const auto* shape = dynamic_cast<const juce::DrawableShape*> (&drawable))
+    {
+        if (! shape->getFill().colour.isTransparent())
+            colours.add (shape->getFill().colour);
+        if (shape->getStrokeType().getStrokeThickness() > 0.0f && ! shape->getStrokeFill().colour.isTransparent())
+            colours.add (shape->getStrokeFill().colour);
+    }
+    for (const auto* child : drawable.getChildren())
+        if (const auto* nested = dynamic_cast<const juce::Drawable*> (child))
+            colours.addArray (visibleColours (*nested));
+    return colours;
+}
+} // namespace
 
 // The embedded icons: each readable, drawn on a 24 x 24 view box only in the two colours the
 // theme turns into its accent, so every icon follows the theme.
@@ -15,7 +35,16 @@
         int size = 0;
         const auto* data = VondMurvBinaryData::getNamedResource (name, size);
         ASSERT_NE (data, nullptr);
-        ASSERT_NE (SvgIconButton::makeDrawable (data, size), nullptr);
+        const auto drawable = SvgIconButton::makeDrawable (data, size);
+        ASSERT_NE (drawable, nullptr);
+
+        const auto colours = visibleColours (*drawable);
+        EXPECT_FALSE (colours.isEmpty());
+        for (const auto colour : colours)
+        {
+            EXPECT_NE (colour.getARGB(), 0xff000000u);
+            EXPECT_NE (colour.getARGB(), 0xff1c274cu);
+        }
 
         const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
         ASSERT_NE (xml, nullptr);
@@ -36,6 +65,25 @@
     }
 }
 
+// Both design colours, as fill and as stroke, become the same accent. The data is static because
+// parsed icons are shared by data pointer.
+TEST (IconResources, BothDesignColoursBecomeTheSameAccent)
+{
+    static constexpr char data[] = R"(<svg width="24" height="24" viewBox="0 0 24 24">
+        <path d="M2 2H10V10H2Z" fill="#000000"/>
+        <path d="M14 2H22V10H14Z" fill="#1C274C"/>
+        <path d="M2 14L10 22" fill="none" stroke="#000000" stroke-width="2"/>
+        <path d="M14 14L22 22" fill="none" stroke="#1C274C" stroke-width="2"/>
+    </svg>)";
+    const auto drawable = SvgIconButton::makeDrawable (data, (int) sizeof (data) - 1);
+    ASSERT_NE (drawable, nullptr);
+
+    const auto colours = visibleColours (*drawable);
+    ASSERT_EQ (colours.size(), 4);
+    for (const auto colour : colours)
+        EXPECT_EQ (colour.getARGB(), colours.getFirst().getARGB());
+}
+
 // The palette icon is read by text, not by the SVG parser: one path, its stroke width, and four
 // sub-paths each starting with an absolute move.
 TEST (IconResources, PaletteIconHasTheStructureItsReaderExpects)
